An isolated run can leave things behind when it ends with an exception. If the function that places a result throws, the helper process is ended first. If memory runs out while the request is built or an answer is collected, the helper keeps running and this program's two descriptors to it stay open. Starting a helper has the same weakness: an exception there leaks the descriptors just opened. A long-lived program should not gather stray helpers and descriptors this way. In these cases the exception should still reach the caller unchanged, with the helper ended and the descriptors closed. Results and messages stay as they are.

RunIsolated gets its helper either from HelperPool::Take or from StartHelper, and from then on it is responsible for a process and two descriptors. It gives that responsibility up in two ordinary ways: HelperPool::Give returns a healthy helper to the pool, and HelperPool::End finishes one that is no longer wanted. HelperProcess seems to be a plain record of pid, requestFd and answerFd, so I assume that nothing happens by itself when the local variable goes out of scope.

The present code knows that one exception can interrupt this. The call to place sits in a try block. A catch-all handler stores the exception in placeError, the loops stop, and after them the helper is ended with HelperPool::End(helper, true) before std::rethrow_exception sends the exception on. That is correct, but it protects exactly one call.

Other calls in the same stretch can throw too. BatchRequest returns a std::string holding the request for the remaining items, and it runs when the helper is already there. When place gives no target, the payload goes into value, a std::string that grows as data arrives. Either allocation can fail with std::bad_alloc. Such an exception goes past the placeError handling, and neither Give nor End is called.

Take a Finished message with a payload of 70000 bytes and no place function. A read delivers at most 65536 bytes, so value has to grow over at least two reads. If the second growth fails, the exception leaves RunIsolated today with helper.pid still valid and requestFd and answerFd still open. With the new code the same std::bad_alloc reaches the caller, but HelperPool::End(helper, true) runs first, as it does today when place throws.

I could widen the existing pattern by putting the whole batch into a try block and rethrowing at the end. That keeps the cleanup apart from the acquisition, and the next statement somebody puts outside the block has the same gap again. An object whose destructor ends the helper covers every way out of the loop body from the point where it is made. It also makes placeError and its extra loop condition unnecessary.

So I introduce BatchHelper, which refers to the local HelperProcess and remembers in m_Held whether it still has to act. Its destructor calls HelperPool::End with true if it does. Its own Give and End pass on to the pool, and both clear m_Held first. Clearing it before the call matters: if the pool function itself threw, the destructor would otherwise end a helper that the pool may already have taken over or finished.

The place of the object matters as well. It is made after the check that StartHelper succeeded and before BatchRequest is called. When no process could be started there is nothing to end, and that path returns its Stopped result as before. When a helper exists, nothing that can throw stands between the check and the object, so the request building is covered too.

The call to place then becomes a plain call again. If place throws std::runtime_error, the exception passes through the receiving loops directly, the destructor ends the helper, and the caller catches the same exception as today. The order is also the same from the caller's side: by the time the exception arrives, the helper has been ended. The outer receiving loop needs only batchEnded as its condition, because no stored exception has to be carried past it any more.

The ordinary endings keep their arguments. A batch that ended without a failed item, with reuseHelper set, goes to lease.Give(program). Anything else goes to lease.End(timedOut || batchEnded), and its return value still becomes status. A helper that timed out on item 2 is therefore ended with true exactly once, because m_Held is already false when the destructor runs at the end of that pass.

StartHelper needs the same care one level down. It puts the four descriptors into fds and closes them by hand on each path. On the path where moving them fails, it first assigns problem, and on the path where posix_spawn fails, it builds the message before closing fds[0] and fds[2]. Both assignments can allocate. The copy of program into name can allocate too, and at that point all four descriptors are open and the spawn attributes and file actions have been initialised.

DescriptorCloser takes over those closes. It refers to the fds array and closes in its destructor whatever is not -1. MoveAboveHelperDescriptors may replace a number or set it to -1, and a failed pipe2 leaves both answer entries at -1, so the closer has to look at the array when it is destroyed, not at a copy taken earlier. On success StartHelper hands fds[0] and fds[2] to helper and sets those two entries to -1. If the descriptors are 5, 6, 7 and 8, helper gets 5 and 7 today while 6 and 8 are closed. With the new code the array holds -1, 6, -1 and 8 at the return, so 6 and 8 are closed again. If the program does not exist, all four are closed in both versions and problem has the same text.

The copy called name exists only to get a char pointer for the argument array. A closer would save the descriptors if that copy threw, but not the attributes and file actions. I would rather have nothing throw there at all than add a third guard. posix_spawn takes its argument array as char* const for historical reasons and does not change the strings, so a const_cast of program.c_str() is safe, and the helper receives the same argument as today.

Two points remain to be checked. A destructor must not throw while another exception is passing through, so HelperPool::End has to report failure through its return value. That is probably so, since RunIsolated uses it to obtain a status. The copying operations of both classes are deleted, because two objects referring to one helper or one array would release it twice.

A test should let place throw std::runtime_error and check that this exception arrives and that the helper process is gone afterwards. Counting the entries of /proc/self/fd before and after a run with a program that does not exist pins down the failed start, whose result must still be Stopped with the same text. A failing allocation is harder to provoke, but a test binary could replace operator new and make it fail while a large answer is collected. After such a failure the caller should see std::bad_alloc, and the number of open descriptors should be what it was before.

@@ -159,6 +159,65 @@
   return moved >= 0;
 }
 
+// Closes the descriptors of a helper being started that are still set (not
+// -1) when StartHelper is left, whether it returns or throws.
+class DescriptorCloser
+{
+public:
+  explicit DescriptorCloser(int (&fds)[4])
+    : m_Fds(fds)
+  {
+  }
+  ~DescriptorCloser()
+  {
+    for (int fd : m_Fds)
+      if (fd >= 0)
+        ::close(fd);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  int (&m_Fds)[4];
+};
+
+// Holds the helper of one batch. A batch left by an exception, from
+// wherever it comes, ends its helper: neither the process nor this
+// program's descriptors to it stay behind.
+class BatchHelper
+{
+public:
+  explicit BatchHelper(HelperProcess& helper)
+    : m_Helper(helper)
+  {
+  }
+  ~BatchHelper()
+  {
+    if (m_Held)
+      HelperPool::End(m_Helper, true);
+  }
+  BatchHelper(const BatchHelper&) = delete;
+  BatchHelper& operator=(const BatchHelper&) = delete;
+
+  // Leaves the helper to the pool for another batch.
+  void Give(const std::string& program)
+  {
+    m_Held = false;
+    HelperPool::Give(program, m_Helper);
+  }
+
+  // Ends the helper and returns its status, as HelperPool::End does.
+  int End(bool atOnce)
+  {
+    m_Held = false;
+    return HelperPool::End(m_Helper, atOnce);
+  }
+
+private:
+  HelperProcess& m_Helper;
+  bool m_Held = true;
+};
+
 std::string ErrorText(int error)
 {
   return std::strerror(error);
@@ -182,6 +241,7 @@
   int answer[2] = { -1, -1 };
   const bool made = ::pipe2(answer, O_CLOEXEC) == 0;
   int fds[4] = { request[0], request[1], answer[0], answer[1] };
+  const DescriptorCloser closer(fds);
   bool moved = made;
   for (int& fd : fds)
     if (moved && fd >= 0)
@@ -189,9 +249,6 @@
   if (!moved)
   {
     problem = ErrorText(errno);
-    for (int fd : fds)
-      if (fd >= 0)
-        ::close(fd);
     return false;
   }
 
@@ -211,24 +268,24 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string name = program;
-  char* arguments[] = { &name[0], nullptr };
+  // posix_spawn does not write to its arguments. The name is not copied, so
+  // that nothing throws before the attributes and actions are destroyed.
+  char* arguments[] = { const_cast<char*>(program.c_str()), nullptr };
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  ::close(fds[3]);
   if (error != 0)
   {
     problem = "\"" + program + "\": " + ErrorText(error);
-    ::close(fds[0]);
-    ::close(fds[2]);
     return false;
   }
   helper.pid = pid;
   helper.requestFd = fds[0];
   helper.answerFd = fds[2];
+  // These two are helper's now; closer closes the other ends.
+  fds[0] = -1;
+  fds[2] = -1;
   return true;
 }
 
@@ -270,6 +327,7 @@
       return results;
     }
 
+    BatchHelper lease(helper);
     const std::string batch = BatchRequest(items, next, limits.memoryBudget);
     std::size_t batchSent = 0;
     bool heard = false;       // a message of this batch arrived
@@ -288,8 +346,6 @@
     MessageKind kind = Started;
     char* target = nullptr;
     std::string value;
-    // What place threw: the helper is ended and the exception goes on.
-    std::exception_ptr placeError;
     const auto complete = [&]() {
       headBytes = 0;
       heard = true;
@@ -313,7 +369,7 @@
       current = false;
       next = index + 1;
     };
-    while (!batchEnded && !placeError)
+    while (!batchEnded)
     {
       const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lastProgress).count();
@@ -367,17 +423,7 @@
           received = 0;
           target = nullptr;
           if (kind == Finished && place && index < count)
-          {
-            try
-            {
-              target = place(index, length);
-            }
-            catch (...)
-            {
-              placeError = std::current_exception();
-              break;
-            }
-          }
+            target = place(index, length);
           if (length == 0)
             complete();
           continue;
@@ -394,20 +440,15 @@
           complete();
       }
     }
-    if (placeError)
-    {
-      HelperPool::End(helper, true);
-      std::rethrow_exception(placeError);
-    }
     // Only a helper that answered the whole batch and never threw serves
     // another; one that stopped, or whose work threw (which may have left
     // the library in any state), ends here.
     if (batchEnded && !failed && limits.reuseHelper)
     {
-      HelperPool::Give(program, helper);
+      lease.Give(program);
       break;
     }
-    const int status = HelperPool::End(helper, timedOut || batchEnded);
+    const int status = lease.End(timedOut || batchEnded);
     if (next >= count)
       break;
     // A helper kept from an earlier batch that ended before it took this
